Folding is meant to lower-case Greek and Cyrillic capitals, but accented modern Greek capitals such as Έ and Ϊ, and Cyrillic capitals beyond the basic Russian and Slavic ones, such as Ukrainian Ґ and Kazakh Қ, come through as capitals. "Έδεσσα" and "έδεσσα" therefore compare as different names. Fold these capitals to their lower-case letters too, with accents kept, so that case does not affect a search.

lower_other_scripts knows three ranges: U+0391 to U+03A9 for Greek, and U+0410 to U+042F and U+0400 to U+040F for Cyrillic. Any other code point is returned unchanged. The accented Greek capitals lie outside the first range: Ά is U+0386, Έ to Ί are U+0388 to U+038A, Ό is U+038C, Ύ and Ώ are U+038E and U+038F, and Ϊ and Ϋ are U+03AA and U+03AB. The Cyrillic letters from U+0460 upwards are missed as well, and those include letters in everyday use in Ukrainian and Kazakh.

This matters because both place names and search text go through fold before they are compared. Today "Έδεσσα" keeps its U+0388, while "έδεσσα" starts with U+03AD, so the two forms differ in their first letter. In the same way "Қ" stays U+049A and "қ" stays U+049B. The place index has a typo budget that depends on the query length, so a match may sometimes still be found, but it probably spends part of that budget on a difference that is not a typo.

Greek needs little. Ϊ and Ϋ have the same 0x20 offset as the plain capitals, so the existing range can simply end at U+03AB, with U+03A2 still excluded. The capitals with tonos have irregular offsets, so a short switch is clearer than more ranges: U+0388 becomes U+03AD and U+038F becomes U+03CE. The extended Cyrillic letters mostly alternate, with the capital on the even code point and its small letter directly after it, so setting the lowest bit lowers a capital and leaves a small letter alone. U+049A gives U+049B, and U+049B gives itself. I prefer this to towlower, whose result depends on the process locale, and to a table that would mostly repeat this regular pattern.

Two parts of the Cyrillic block break the pattern. From U+04C1 to U+04CE the capital is on the odd code point, so there I add the lowest bit instead of setting it. U+04C0, the palochka, has its small letter at U+04CF, at the far end of that run, and needs its own line. U+0482 to U+0489 are a sign and marks rather than cased letters, so the ranges must skip them. I also keep the accents: turning έ into ε would change the result for text that is already in lower case, which is a separate decision from fixing case. The comment at the top of the file should state this.

Every new mapping stays within two-byte UTF-8, so neither the number of characters nor the byte length of a result changes. Tests should pin "Έδεσσα" to "έδεσσα", Ϊ to ϊ, Ґ to ґ and Қ to қ, plus Ӂ and the palochka for the irregular run. They should also check that the small letters fold to themselves. If folded names are saved anywhere, they would have to be rebuilt, which still needs checking.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text into the comparison form by decoding each code point, dropping apostrophes and
  * combining marks, mapping Latin letters through the included tables, collapsing separators into
- * single spaces and lower-casing Greek and Cyrillic capitals. Any malformed byte sequence makes
+ * single spaces and lower-casing Cyrillic and modern Greek capitals. A precomposed accented letter
+ * of those two scripts keeps its accent and only changes case. Any malformed byte sequence makes
  * the whole result nothing rather than a partial string.
  */
 #include "geo/fold.hpp"
@@ -82,11 +83,35 @@
 }
 
 char32_t lower_other_scripts(char32_t cp) {
-    // U+03A2 has no letter and is left as it is; the other ranges map capitals to their lower-case
-    // forms, for example U+0410 to U+0430 and U+0400 to U+0450.
-    if (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2) return cp + 0x20;  // Greek
-    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;                  // Cyrillic
+    // Greek. U+03A2 has no letter and is left as it is; U+03AA and U+03AB carry a dialytika.
+    if (cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2) return cp + 0x20;
+    // The capitals with tonos do not share one offset to their lower-case forms.
+    switch (cp) {
+        case 0x0386:
+            return 0x03AC;
+        case 0x0388:
+        case 0x0389:
+        case 0x038A:
+            return cp + 0x25;
+        case 0x038C:
+            return 0x03CC;
+        case 0x038E:
+        case 0x038F:
+            return cp + 0x3F;
+        default:
+            break;
+    }
+    // Cyrillic, for example U+0410 to U+0430 and U+0400 to U+0450.
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
     if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    // The extended letters alternate: an even capital, then its lower-case form. U+0482 to U+0489
+    // are a sign and marks without case.
+    if ((cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) ||
+        (cp >= 0x04D0 && cp <= 0x052F))
+        return cp | 1;
+    // Here the capitals are the odd ones, and the palochka's lower-case form closes the run.
+    if (cp == 0x04C0) return 0x04CF;
+    if (cp >= 0x04C1 && cp <= 0x04CE) return cp + (cp & 1);
     return cp;
 }
 
